A transfer can move more pieces than a warehouse holds. When the same stock row appears on several lines with different target warehouses, each line's piece count is compared with the full stock, so 20 and 15 pieces both pass against a stock of 30. Lines drawing on the same stock row should share it, both when a count is typed and when the document is saved or confirmed, and the refusal should state the stock and the combined count. The page should also show running totals: lines, pieces, pieces per target warehouse, lines without a target, and stock that is exceeded.

The weakness is in how a piece count is judged. In OnGridCellChanged, the nJianshu branch reads nStockNum from the edited row and refuses the typed number only when it is greater than that one figure. No other row is consulted. That is right while each stock row appears once in the grid, but splitting one stock row over two target warehouses is an ordinary use of a transfer document.

Take a style KH001 with 30 pieces in one source warehouse, present on two lines. The first line sends 20 to one warehouse and the user types 15 on the second. Under the present lines 15 is compared with 30 and accepted, so the document asks for 35 pieces out of 30. With the new lines the other row's 20 is subtracted first, which leaves 10. The 15 is refused, the cell goes back to 0, and the tip names KH001, the stock of 30 and the total of 35.

If the user types 10 instead, the result is the same before and after: 10 is not above 30, and it is not above the remaining 10 either. A single line of 45 against 30 also behaves as today, because the old comparison still comes first and still shows the AboveStock text. The new text appears only when the line fits on its own and the sum does not.

Saving has the same hole. CollectLines returns TRUE as soon as CollectTransferLines answers Ok. The contract of that function speaks of pieces above the source row's stock and of the same stock going to the same target twice, so two lines with different targets probably pass it. I leave that function alone and add the shared check after its Ok. Every refusal it already makes therefore keeps its priority and its wording, and OnSave and OnConfirm both benefit because both go through CollectLines.

I considered checking only at save time. That would close the hole, but the user would learn about it after filling in the whole grid, while the single-line rule already answers at the keystroke. Checking only while typing is not enough either, because a stored document can be opened after the stock has dropped, with nobody typing a count. Both places need the rule, so it sits in one helper, IsSourceOverdrawn, which both call.

Two lines share stock when the nine fields that identify a stock row agree: style, the six colour fields, source warehouse and size. The size needs some care, since the transfer line calls it cChima and the stock record calls it cChiMa. I read the first spelling and fall back to the second, so that two sizes of one style are not mistaken for the same stock. The target warehouse is deliberately not part of this identity, as differing targets are the very case to catch.

Blank rows are the main trap. Their nine fields are all empty, so they would all look like the same source. A row without a style therefore neither counts as overdrawn nor takes from anything. Counts of 0 or less take nothing from the others, so typing 0 on one line is not refused because other lines already exceed the stock.

The rows are read in two ways. While typing, I read through GetCellText by row id, the same access the handler already uses for nStockNum, and I put the typed number into the edited row myself, so the result does not depend on when the grid stores it. At save time I read the GridTableMap that CollectLines has just passed to CollectTransferLines, so both checks judge the same data. One small template turns either source into the same structure.

Each line is held against its own nStockNum. If two lines carry different figures for the same stock, because one was loaded earlier than the other, the line with the smaller figure decides, since its own check fails first. That is the cautious choice, and it keeps the figure in the message equal to the one shown in that row.

A refusal based on a sum is harder to understand than one based on a single row, because the row alone looks fine. That is the reason for the totals line beside the buttons. It gives the number of lines with a style, their pieces, the pieces per target warehouse and the number of lines still without a target. It also gives each overdrawn source once, as the combined count over the stock. A stored document with 20 pieces on a line whose stock has fallen to 12 then shows KH001 20/12 as soon as its rows are shown, before anyone tries to save.

The totals must follow the grid. ShowRows is where the methods that change rows end, so refreshing there covers added and deleted rows, lookup results and the reset. The remaining changes are made in single cells: a typed value arrives in OnGridCellChanged, and a picked warehouse is written in OnPopupPicked. Both refresh after the cell has its final value, so a count that was set back to 0 is not included in the totals.

The label needs an id, a position in the template and a place in Layout. The id can stay local to this source file, since only the template, Layout and the refresh use it. In Layout it starts 20 pixels after the last button and ends level with the grid's right edge. With a client width of 1000 that is x 515 and a width of 480. In a window narrower than the buttons the width is clamped to 0 instead of going negative.

The cost is modest. The sum compares each row with every other row, which is quadratic, but one transfer document probably has few lines, and the work happens only on a user action. An index by source would save nothing noticeable and would need an ordering over the nine fields.

A test should pin down the 20 and 15 against 30 case on typing, with the second cell back at 0, and the 20 and 10 case being accepted. It should also put overdrawn rows straight into the grid and check that OnSave and OnConfirm send nothing and that the header's isCheck stays 0. Two lines that differ only in size must not share stock, and blank rows must never cause a refusal. For the totals line, one document with two targets, one line without a target and one exceeded stock row covers the parts of the text.

@@ -5,10 +5,17 @@
  * grid. Save and confirm both pass through CollectLines, which checks the rows, and TakeEdits,
  * which copies the edits into the header, before anything is sent. After a successful confirm or
  * cancel the page resets itself and asks for a new code. A plain save leaves the document open.
+ * Several lines may take from one stock row, for instance to split it over two warehouses. They
+ * share its pieces, which is checked while typing and again in CollectLines. A line of text beside
+ * the buttons shows the totals of the document and the stock it exceeds.
  */
 #include "DlgKCProinvtrans.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "DBListBody.h"
@@ -37,6 +44,15 @@
 constexpr COLORREF kTransferRed = RGB(255, 0, 0);
 constexpr COLORREF kTransferBlue = RGB(0, 0, 255);
 constexpr UINT kTransferStylePopupDialog = 879;
+// The totals beside the buttons; only this file refers to the control.
+constexpr UINT kTransferOverviewLabel = 3559;
+
+// The fields that together name one stock row. The size belongs to them too, but it has two
+// spellings and is read separately.
+constexpr const char16_t* kTransferSourceFields[] = {
+    u"cKuanhao",      u"cMainClrName",  u"cMainClrInfo",      u"cMainClrCylinder",
+    u"cMatchClrName", u"cMatchClrInfo", u"cMatchClrCylinder", u"cCangKu",
+};
 
 void RegisterTransferTemplate() {
   using P = CDlgKCProinvtrans;
@@ -53,7 +69,8 @@
        ui::PushButton(u"删除行", P::IDC_TRANSFER_DELETE_ROW, 63, 24, 54, 18),
        ui::PushButton(u"保存", P::IDC_TRANSFER_SAVE, 123, 24, 54, 18),
        ui::PushButton(u"确认调拨", P::IDC_TRANSFER_CONFIRM, 183, 24, 54, 18),
-       ui::PushButton(u"取消", P::IDC_TRANSFER_CANCEL, 243, 24, 54, 18)},
+       ui::PushButton(u"取消", P::IDC_TRANSFER_CANCEL, 243, 24, 54, 18),
+       ui::LText(u"共 0 行 0 件", kTransferOverviewLabel, 303, 26, 350, 14)},
       u"库存调拨");
 }
 
@@ -85,6 +102,151 @@
   item->m_strCategory.Empty();
   item->m_bAllowEdit = TRUE;  // 添加 and 删除 stay: warehouses are added from the cell
   return item.release();
+}
+
+// What one grid row takes: from which stock row, to which warehouse, and how many pieces.
+struct TransferDraw {
+  std::vector<CString> source;  // kTransferSourceFields in their order, then the size
+  CString target;
+  int pieces = 0;
+  int stock = 0;
+
+  // Rows without a style are blank and take nothing.
+  const CString& Style() const { return source.front(); }
+};
+
+// `read` gives the text of a field of the row, empty when the row lacks it.
+template <class ReadCell>
+TransferDraw ReadTransferDraw(ReadCell read) {
+  TransferDraw draw;
+  for (const char16_t* field : kTransferSourceFields) draw.source.push_back(read(field));
+  // Transfer lines spell the size cChima, stock records cChiMa. Without the size, two sizes of one
+  // style would count as the same stock.
+  CString size = read(u"cChima");
+  if (size.IsEmpty()) size = read(u"cChiMa");
+  draw.source.push_back(size);
+  draw.target = read(u"cCangKuNew");
+  draw.pieces = _wtoi(read(u"nJianshu"));
+  draw.stock = _wtoi(read(u"nStockNum"));
+  return draw;
+}
+
+// The rows as the grid shows them; the position in the result is the row id.
+std::vector<TransferDraw> ReadGridDraws(CDlgBCGGrid& panel) {
+  std::vector<TransferDraw> draws;
+  const int count = panel.GetDataRowCount();
+  for (int row = 0; row < count; ++row) {
+    draws.push_back(ReadTransferDraw([&panel, row](const char16_t* field) {
+      CString text;
+      panel.GetCellText(text, row, field);
+      return text;
+    }));
+  }
+  return draws;
+}
+
+// The rows of a table that was read out of the grid, in the order of their keys.
+std::vector<TransferDraw> ReadTableDraws(const GridTableMap& rows) {
+  std::vector<TransferDraw> draws;
+  for (const auto& entry : rows) {
+    const GridRowMap& row = entry.second;
+    draws.push_back(ReadTransferDraw([&row](const char16_t* field) { return TransferCellText(row, field); }));
+  }
+  return draws;
+}
+
+// The pieces that the other rows take from the stock row of this one. Counts of 0 or less take
+// nothing, so they do not free any stock either.
+int PiecesTakenByOthers(const std::vector<TransferDraw>& draws, std::size_t index) {
+  int taken = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    if (i != index && draws[i].pieces > 0 && draws[i].source == draws[index].source) taken += draws[i].pieces;
+  return taken;
+}
+
+// With 30 in stock and 20 taken by another row, 10 pieces are fine and 15 are too many. Blank rows
+// all have the same empty source and are therefore left out.
+bool IsSourceOverdrawn(const std::vector<TransferDraw>& draws, std::size_t index) {
+  const TransferDraw& draw = draws[index];
+  if (draw.Style().IsEmpty() || draw.pieces <= 0) return false;
+  return draw.pieces > draw.stock - PiecesTakenByOthers(draws, index);
+}
+
+CString TransferNumberText(int number) {
+  CString text;
+  text.Format(u"%d", number);
+  return text;
+}
+
+// The refusal of a row that fits its stock alone but not together with the other rows. It gives
+// the sum, because the row by itself looks right.
+CString SharedStockText(const std::vector<TransferDraw>& draws, std::size_t index) {
+  const TransferDraw& draw = draws[index];
+  CString text = draw.Style();
+  text += u" 库存 ";
+  text += TransferNumberText(draw.stock);
+  text += u" 件，多行合计 ";
+  text += TransferNumberText(draw.pieces + PiecesTakenByOthers(draws, index));
+  text += u" 件，超出库存！";
+  return text;
+}
+
+// For example "共 3 行 22 件；一号仓 15 件，二号仓 7 件；未选仓库 1 行；超出库存：KH001 40/30". Parts
+// that have nothing to say are left out, except the first.
+CString TransferOverviewText(const std::vector<TransferDraw>& draws) {
+  int lines = 0;
+  int pieces = 0;
+  int withoutTarget = 0;
+  std::map<CString, int> targets;
+  std::vector<std::vector<CString>> reported;
+  CString shortages;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const TransferDraw& draw = draws[i];
+    if (draw.Style().IsEmpty()) continue;
+    const int own = std::max(draw.pieces, 0);
+    ++lines;
+    pieces += own;
+    if (draw.target.IsEmpty())
+      ++withoutTarget;
+    else
+      targets[draw.target] += own;
+    // Rows that share an exceeded stock row are reported once, with their sum.
+    if (!IsSourceOverdrawn(draws, i)) continue;
+    if (std::find(reported.begin(), reported.end(), draw.source) != reported.end()) continue;
+    reported.push_back(draw.source);
+    shortages += shortages.IsEmpty() ? u"；超出库存：" : u"，";
+    shortages += draw.Style();
+    shortages += u" ";
+    shortages += TransferNumberText(own + PiecesTakenByOthers(draws, i));
+    shortages += u"/";
+    shortages += TransferNumberText(draw.stock);
+  }
+  CString text = u"共 ";
+  text += TransferNumberText(lines);
+  text += u" 行 ";
+  text += TransferNumberText(pieces);
+  text += u" 件";
+  bool first = true;
+  for (const auto& [target, count] : targets) {
+    text += first ? u"；" : u"，";
+    text += target;
+    text += u" ";
+    text += TransferNumberText(count);
+    text += u" 件";
+    first = false;
+  }
+  if (withoutTarget > 0) {
+    text += u"；未选仓库 ";
+    text += TransferNumberText(withoutTarget);
+    text += u" 行";
+  }
+  text += shortages;
+  return text;
+}
+
+// To be called after every change of the rows or of a single cell.
+void RefreshTransferOverview(CWnd& page, CDlgBCGGrid& panel) {
+  page.SetDlgItemText(kTransferOverviewLabel, TransferOverviewText(ReadGridDraws(panel)));
 }
 
 }  // namespace
@@ -250,14 +412,17 @@
   ShowRows(rows);
 }
 
-// Setting the data and reloading belong together, so the methods that change rows end here.
+// Setting the data and reloading belong together, so the methods that change rows end here. The
+// totals are read back from the reloaded grid.
 void CDlgKCProinvtrans::ShowRows(const GridTableMap& rows) {
   m_pGridPanel->SetTableData(rows);
   m_pGridPanel->ReloadGrid(TRUE);
+  RefreshTransferOverview(*this, *m_pGridPanel);
 }
 
 // Reacts to two fields: a style that is not empty starts the lookup, and a piece count is held
-// against the stock of its row.
+// against the stock of its row, less what other rows take from the same stock. A change of any
+// field brings the totals up to date.
 LRESULT CDlgKCProinvtrans::OnGridCellChanged(WPARAM, LPARAM lParam) {
   const auto* info = reinterpret_cast<const BCGPGRID_ITEM_INFO*>(lParam);
   if (!info || info->nRow < 0 || info->nCol < 0 || !m_pGridPanel) return 0;
@@ -275,11 +440,26 @@
     m_pGridPanel->GetCellText(stock, info->nRow, u"nStockNum");
     // With 30 in stock, 30 is accepted and 45 is set back to 0. An empty stock cell counts as 0,
     // so a row without a stock figure accepts no positive count.
-    if (_wtoi(text) > _wtoi(stock)) {
-      ShowColoredTip(TransferRowsCheckText(TransferRowsCheck::AboveStock), kTransferRed, 2);
+    const int pieces = _wtoi(text);
+    CString refusal;
+    if (pieces > _wtoi(stock)) {
+      refusal = TransferRowsCheckText(TransferRowsCheck::AboveStock);
+    } else {
+      std::vector<TransferDraw> draws = ReadGridDraws(*m_pGridPanel);
+      const std::size_t row = static_cast<std::size_t>(info->nRow);
+      if (row < draws.size()) {
+        // The typed count is put in here, so the result does not depend on when the grid stores it.
+        draws[row].pieces = pieces;
+        if (IsSourceOverdrawn(draws, row)) refusal = SharedStockText(draws, row);
+      }
+    }
+    if (!refusal.IsEmpty()) {
+      ShowColoredTip(refusal, kTransferRed, 2);
       m_pGridPanel->SetCellText(u"0", info->nRow, u"nJianshu");
     }
   }
+  // Last, so that a count set back to 0 is not in the totals.
+  RefreshTransferOverview(*this, *m_pGridPanel);
   return 0;
 }
 
@@ -307,7 +487,11 @@
   // The picked item gives the column and the text but no row, so the text goes to the currently
   // selected row; with none selected the pick is dropped.
   const int row = m_pGridPanel->GetCurSelRowId();
-  if (row >= 0) m_pGridPanel->SetRowCellText(picked->cell.pItem->FormatItem(), row, picked->cell.nColumn);
+  if (row >= 0) {
+    m_pGridPanel->SetRowCellText(picked->cell.pItem->FormatItem(), row, picked->cell.nColumn);
+    // A picked warehouse moves the row's pieces to another total.
+    RefreshTransferOverview(*this, *m_pGridPanel);
+  }
   return 0;
 }
 
@@ -340,7 +524,17 @@
   // The header's transfer code is passed along with the rows, so it must have been obtained before
   // this point.
   const TransferRowsCheck check = CollectTransferLines(rows, m_header.cTransferCode, lines);
-  if (check == TransferRowsCheck::Ok) return TRUE;
+  if (check == TransferRowsCheck::Ok) {
+    // Lines to different warehouses can each fit the stock they share and still exceed it
+    // together. Typing prevents that, but the stock of a stored document may have dropped since.
+    const std::vector<TransferDraw> draws = ReadTableDraws(rows);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      if (!IsSourceOverdrawn(draws, i)) continue;
+      ShowColoredTip(SharedStockText(draws, i), kTransferRed, 2);
+      return FALSE;
+    }
+    return TRUE;
+  }
   // Duplicate lines are reported in a box that has to be answered; the other refusals show as a
   // tip.
   if (check == TransferRowsCheck::Duplicate)
@@ -440,6 +634,9 @@
     place(id, x, y0 + 40, 90, 30);
     x += 100;
   }
+  // The totals take the rest of the button row and end level with the grid: a client width of 1000
+  // gives them 480 pixels from 515. A window narrower than the buttons leaves them no width.
+  place(kTransferOverviewLabel, x + 10, y0 + 40, std::max(client.Width() - (x - x0) - 15, 0), 30);
   // The grid takes everything below the buttons: a client area of 1000 by 600 that starts at 0
   // gives it 990 by 520 pixels, with its top at 80.
   m_pGridPanel->SetWindowPos(nullptr, x0 + 5, y0 + 80, client.Width() - 10, client.bottom - (y0 + 80) - y0,
